The tests of a raw-signal recording check the names it gives its files, but hardly what becomes of the files. Nobody would notice if a refused name emptied the file already there, if a failed write left a stray file behind, or if overwriting destroyed the old file before the new data is written. The end of a series whose counter makes the name too long is unchecked too. Please cover these cases, checking what is in the folder afterwards, because users lose measurements when this goes wrong. Existing checks stay as strict as they are.

The tests of a recording look mostly at two results of `NextFile`: the `ENext` value it returns and the path it fills in. Those say which name was chosen. They say little about the folder, which is what a user has after a night of recording. I want the tests to look there as well.

The clearest gap is the case of an existing file without overwriting. The present lines open `A0.bin` with `QIODevice::WriteOnly` and close it at once, so the file is zero bytes long. They then expect `ENext::Exists`. If `NextFile` truncated the file before it refused the name, the test would still pass, because an empty file that is emptied looks just the same.

With known content the same step becomes meaningful. I write `before` into `A0.bin`, ask for the next file, and expect `Exists`, the path of `A0.bin`, and the content `before`. A truncation would now give an empty string and fail. The returned path is worth pinning here because it is the name the user is told about when the series stops.

The overwriting case in the same test has a similar weakness. It expects `ENext::Write` and nothing more. Since `A0.bin` now holds `before`, I can also check that the path is that file and that its content is still `before` after the name is given. Overwriting permits the writer to replace the file, but giving the name should not already destroy it.

In the loop over three names, the path and the counter are checked, yet not that a file is there. With overwriting off, a recording makes the file at the moment it names it, which is how two programs are kept apart. One existence check per pass ties that to every name of the series, not just to a single file in the test with two recordings.

The test with two recordings checks that the first file exists before the second recording asks for its name, and then that the second gets `Exists`. Nothing looks at the folder after the refusal. I add that the first counter is 1, the second is 0, and the folder holds exactly `Q_14_05_09.bin`. That catches a refusal that removes the first file, and one that leaves a second file under another name.

The next need is the file whose write fails. `CNewFile` promises to remove a file it made unless the writer calls `Keep`. For a recording this means that a failed save leaves no partial file among the good ones. I want this tested through `CRawRecording`, since it is the recording that hands the created file over to the writer.

The example is a series `A%n` of three files holding `0`, `1` and `2`, where the second is written but not kept. Each pass needs its own `CNewFile`, so that its destructor runs before the next name is asked for. Afterwards the folder should list `A0.bin A2.bin`, with contents `0` and `2`, and the counter should be 3. The gap in the numbers is intended: the counter went up when the name was given. A later recording with the pattern `A1` must then get `Write`, because that name is free again.

Overwriting needs the opposite check. If the recording did not make the file, an object that is dropped without `Keep` must not remove it. I put `old` into `A0.bin`, let a `CNewFile` go out of scope without keeping it, and expect the folder to list `A0.bin` with `old` still in it. The following name is `A1.bin`, which does not exist; since nothing is made in advance when overwriting, the folder still lists `A0.bin` alone after that.

The last case is a counter that outgrows the name. A pattern is validated with `%n` counted as three digits, so 76 letters followed by `%n` come to 79 characters, which is exactly `RAW_FILE_NAME_MAX`. Counters 0 to 999 therefore fit, and counter 1000 gives 80 characters. `NextFile` is declared to answer `InvalidName` when the counter grows too long, so I expect 1000 names, then `InvalidName`, with the counter still at 1000.

I run that series with overwriting on. A thousand calls then make no files, so the test should stay cheap and needs no cleaning up, and an empty folder at the end confirms it. I derive the number of letters from `RAW_FILE_NAME_MAX` so that the test states its reason, and I check first that the pattern passes validation, because otherwise the later refusal would prove nothing.

These checks need the same three operations several times: writing a file with known content, reading it back, and listing a folder. Small functions beside `SaveTime` serve that better than repeated `QFile` code. The two that read return `std::string`, because a failed comparison then prints readable text, in line with the `toStdString` calls in the test with two recordings. The write function reports failure, so the existing assertion that the file could be prepared keeps its force.

I considered putting everything into the existing series test. It reuses one `CNewFile` across its steps, though, and the point of the new cases is precisely when such an object ends. Separate tests with their own temporary folders make the scopes explicit and keep the folder listings exact. In the existing tests I only sharpen steps that are already there.

I leave one thing out on purpose. I do not check whether a recording is still on after `Exists` or `InvalidName`, because stopping it is probably the caller's decision, and a test here should not settle that. All the expectations follow from what `CRawRecording` and `CNewFile` declare, so the program itself should need no change. If the case of the long counter fails, the length check inside `NextFile` is the place to look.

@@ -1,5 +1,5 @@
 // The names a raw-signal recording gives its files: pattern expansion, its checks, and the
-// series of files a recording writes.
+// series of files a recording writes and leaves in its folder.
 #include "core/platform/RuntimeLocale.h"
 #include "core/util/NewFile.h"
 #include "core/widgets/rawsignal/RawFileNamePattern.h"
@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -18,6 +19,27 @@
 std::int64_t SaveTime()
 {
     return QDateTime(QDate(2026, 12, 14), QTime(14, 5, 9)).toSecsSinceEpoch();
+}
+
+// Writes the file anew with that content; false when it cannot.
+bool WriteContent(const QString& path, const std::string& content)
+{
+    QFile file(path);
+    const qint64 size = static_cast<qint64>(content.size());
+    return file.open(QIODevice::WriteOnly) && file.write(content.data(), size) == size && file.flush();
+}
+
+// What the file holds; empty when it cannot be read.
+std::string ContentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+}
+
+// The names of the folder's files in alphabetical order, a space between them.
+std::string FilesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files, QDir::Name).join(QLatin1Char(' ')).toStdString();
 }
 
 class RawFileNamePattern : public ::testing::Test
@@ -111,14 +133,16 @@
         ASSERT_EQ(recording.NextFile(QStringLiteral("M"), SaveTime(), path, file), CRawRecording::ENext::Write);
         EXPECT_EQ(path, dir.filePath(QStringLiteral("A%1.bin").arg(i)));
         EXPECT_EQ(recording.GetCounter(), i + 1);
+        EXPECT_TRUE(QFileInfo::exists(path)) << "file " << i << " is not made when it is named";
     }
 
     // Without overwriting, an existing file (or folder) of the next name ends the series.
     recording.Start(dir.path(), QStringLiteral("A%n"), false);
-    QFile existing(dir.filePath(QStringLiteral("A0.bin")));
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-    existing.close();
+    const QString existing = dir.filePath(QStringLiteral("A0.bin"));
+    ASSERT_TRUE(WriteContent(existing, "before"));
     EXPECT_EQ(recording.NextFile(QStringLiteral("M"), SaveTime(), path, file), CRawRecording::ENext::Exists);
+    EXPECT_EQ(path, existing);
+    EXPECT_EQ(ContentOf(existing), "before");
     EXPECT_EQ(recording.GetCounter(), 0);
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("B0.bin")));
     recording.Start(dir.path(), QStringLiteral("B%n"), false);
@@ -127,6 +151,8 @@
     // With overwriting the existing file is taken.
     recording.Start(dir.path(), QStringLiteral("A%n"), true);
     EXPECT_EQ(recording.NextFile(QStringLiteral("M"), SaveTime(), path, file), CRawRecording::ENext::Write);
+    EXPECT_EQ(path, existing);
+    EXPECT_EQ(ContentOf(existing), "before") << "the existing file is changed before the write";
 
     // A meter renamed to something that is no file name stops the series.
     recording.Start(dir.path(), QStringLiteral("%u"), true);
@@ -154,6 +180,9 @@
     EXPECT_EQ(firstFile.Path().toStdString(), firstPath.toStdString());
     EXPECT_EQ(second.NextFile(QStringLiteral("Q"), SaveTime(), secondPath, secondFile), CRawRecording::ENext::Exists)
         << "the second recording takes " << secondPath.toStdString() << " to write over";
+    EXPECT_EQ(first.GetCounter(), 1);
+    EXPECT_EQ(second.GetCounter(), 0);
+    EXPECT_EQ(FilesIn(dir.path()), "Q_14_05_09.bin");
 
     // With overwriting chosen, the name is the user's to take: nothing is made before the write.
     CRawRecording overwriting;
@@ -165,4 +194,69 @@
     EXPECT_FALSE(QFileInfo::exists(secondPath));
 }
 
+// A file the recording made stays once its writer keeps it; one whose write failed is removed
+// again, and its name is free for a later recording.
+TEST_F(RawFileNamePattern, AFailedWriteLeavesNoFileInTheSeries)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    CRawRecording recording;
+    recording.Start(dir.path(), QStringLiteral("A%n"), false);
+    QString path;
+    for (int i = 0; i < 3; ++i) {
+        CNewFile file;
+        ASSERT_EQ(recording.NextFile(QStringLiteral("M"), SaveTime(), path, file), CRawRecording::ENext::Write);
+        ASSERT_TRUE(WriteContent(path, std::to_string(i)));
+        if (i != 1)     // the second write counts as failed
+            file.Keep();
+    }
+    EXPECT_EQ(recording.GetCounter(), 3);
+    EXPECT_EQ(FilesIn(dir.path()), "A0.bin A2.bin");
+    EXPECT_EQ(ContentOf(dir.filePath(QStringLiteral("A0.bin"))), "0");
+    EXPECT_EQ(ContentOf(dir.filePath(QStringLiteral("A2.bin"))), "2");
+
+    recording.Start(dir.path(), QStringLiteral("A1"), false);
+    CNewFile again;
+    EXPECT_EQ(recording.NextFile(QStringLiteral("M"), SaveTime(), path, again), CRawRecording::ENext::Write);
+}
+
+// With overwriting the recording makes no file, so it removes none when the write fails.
+TEST_F(RawFileNamePattern, AFailedOverwriteLeavesTheExistingFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString existing = dir.filePath(QStringLiteral("A0.bin"));
+    ASSERT_TRUE(WriteContent(existing, "old"));
+    CRawRecording recording;
+    recording.Start(dir.path(), QStringLiteral("A%n"), true);
+    QString path;
+    for (int i = 0; i < 2; ++i) {
+        CNewFile file;
+        ASSERT_EQ(recording.NextFile(QStringLiteral("M"), SaveTime(), path, file), CRawRecording::ENext::Write);
+        EXPECT_EQ(path, dir.filePath(QStringLiteral("A%1.bin").arg(i)));
+    }
+    EXPECT_EQ(FilesIn(dir.path()), "A0.bin");
+    EXPECT_EQ(ContentOf(existing), "old");
+}
+
+// A pattern is checked with a counter of three digits; the fourth may make the name too long.
+TEST_F(RawFileNamePattern, ACounterGrownTooLongEndsTheSeries)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString stem(RAW_FILE_NAME_MAX - 3, QLatin1Char('a'));
+    const QString pattern = stem + QStringLiteral("%n");
+    ASSERT_EQ(ValidateFileNamePattern(pattern, QStringLiteral("M"), SaveTime()), ERawPatternError::None);
+    CRawRecording recording;
+    recording.Start(dir.path(), pattern, true);     // overwriting: no file is made
+    QString path;
+    CNewFile file;
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_EQ(recording.NextFile(QStringLiteral("M"), SaveTime(), path, file), CRawRecording::ENext::Write) << i;
+    EXPECT_EQ(path, dir.filePath(stem + QStringLiteral("999.bin")));
+    EXPECT_EQ(recording.NextFile(QStringLiteral("M"), SaveTime(), path, file), CRawRecording::ENext::InvalidName);
+    EXPECT_EQ(recording.GetCounter(), 1000);
+    EXPECT_EQ(FilesIn(dir.path()), "");
+}
+
 } // namespace
